The editor tests check the verdict by its English sentence, and none of them composes a board whose colours are complete but which cannot be won. That is the case where a player could be offered a hopeless puzzle to share. Please cover it: such a board must be judged unwinnable and must not be shareable, one more tube must make it winnable, and taking that tube away must undo that. Also cover which colour is reported when several have the wrong count, including one with too many balls. In the main composing test, check the verdict's own data beside its wording. The editor's behaviour stays as it is.

The main composing test places three balls of colour 5 and later reaches a board that can be won. At that later point it compares the sentence "Can be won. Par: 3 moves, proved shortest." and checks that Play and Share can be pressed. The panel also exposes the result as data through CurrentVerdict(), with a kind, a flaw report, a par and a proven flag. The test reads only the sentence, although Verdict is already brought in by a using declaration at the top.

The sentence is worth checking, because it is what the player reads. On its own, though, it does not show that the wording and the data behind it agree. If par or proven went wrong while the text stayed right, these lines would still pass. I therefore keep each text check as it is and put the data checks next to it. In the composing test, the three balls of colour 5 must give Flawed with ColourCount for colour 5, and the finished board must give Winnable, proven, with a par of 3.

The larger gap is a board with exactly four balls of each colour that has no way to win. The two tubes {5, 5, 5, 2} and {2, 2, 2, 5} are enough for this. The composing test comments on the same balls with spare tubes present: the 2 goes to an empty tube, the 5 goes onto the first tube, and the 2 then goes onto the second. Without a spare tube both tubes are full, so the first of those moves has nowhere to go, and neither does any other.

For that two-tube board FindFlaw should find nothing wrong, since there are holders, each colour has four balls and the board is not already sorted. The search then starts from a position without a legal move, so the expected kind is Unwinnable. Adding one empty tube makes the three-move solution possible again. The par must still be 3, because having fewer empty tubes than in the composing test cannot make a solution shorter, and those three moves need only one of them.

I want the new test to go both ways: stuck, then winnable after "Add tube", then stuck again after "Remove tube". The last step matters because a stale winnable verdict after a tube is removed would leave Share available for a hopeless board. Checking the first stuck state covers that too, since the same balls can be won until the second spare tube is removed.

For the stuck board I check Verdict::Kind::Unwinnable, Playable() and the Share button, but not the sentence. The panel has separate texts for a board that is proved unwinnable and for one where no ball can move, and I do not know their exact wording, so guessing it would make the test fragile. I also use Playable() instead of looking up "Play" by label. Buttons() searches every active button in the scene, so another button with that label, probably one on the menu, could answer in its place.

The composing test expects the result in the tap's own frame and says so. The new test is about what is proved, not how quickly, and the first slice of a check has a wall-time limit. A small helper therefore steps until Decided() holds, for at most 600 frames. Decided() refers to the composition as it stands, so it should not be satisfied by the result for an earlier tube count.

The order in which flaws are reported needs its own case. FindFlaw is documented to report the first colour by id whose count is wrong, not the first one placed. If I place colour 7 and then colour 5, the report should name colour 5, and the text should be "Vermilion needs 3 more: each colour has exactly 4 balls." Three more balls of colour 5 in the second tube complete it, and the report moves on to colour 7, which the text calls Grey. A fifth ball of colour 5 in the third tube must bring colour 5 back as the flaw.

For that last step I check only the flaw, its colour and that the board is not playable. The panel has a different text for too many balls, and its exact words are again something I would have to guess. The chosen colour carries over between tube taps, which is why the extra balls of colour 5 need no new choice from the palette.

Both new tests start from a given arrangement, so a helper that takes the tubes as lists, bottom ball first, keeps them readable. It chooses each ball's colour and taps its tube through the existing Tap, so the boards are still built by real input. The object names number tubes from 1 and colours from 0, and the helper has to respect that. It returns false as soon as an object cannot be tapped, so an ASSERT_TRUE around the call stops the test there. A refused placement would not make it return false, so the stuck-board test also compares the whole composition before it looks at the verdict.

@@ -17,6 +17,7 @@
 namespace {
 
 using testsupport::ScreensTest;
+using zorvan::solver::Flaw;
 using zorvan::solver::Verdict;
 
 class EditorTest : public ScreensTest {
@@ -35,6 +36,21 @@
     engine::Object* o = Find(name);
     return o != nullptr && TapObject(*o);
   }
+  // Places the balls of each tube from the bottom up, choosing the colour before every ball. False
+  // when an object could not be tapped; a refused placement shows only in the composition.
+  bool Compose(const std::vector<std::vector<int>>& tubes) {
+    for (size_t t = 0; t < tubes.size(); ++t) {
+      for (int colour : tubes[t]) {
+        if (!Tap("Colour " + std::to_string(colour))) return false;
+        if (!Tap("Tube " + std::to_string(t + 1))) return false;
+      }
+    }
+    return true;
+  }
+  // Steps until the check of the board as it stands has ended, however many frames it takes.
+  bool Decide(const Zorvan_EditorPanel& editor) {
+    return eng.StepUntil([&] { return editor.Decided(); }, 600);
+  }
   // Down and up are queued before a single step, so one frame sees the whole key press.
   void Key(const char* key) {
     eng.GetInput().QueueKeyDown(key);
@@ -56,6 +72,9 @@
 
   ASSERT_TRUE(Tap("Colour 5"));
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(Tap("Tube 1"));
+  EXPECT_EQ(editor.CurrentVerdict().kind, Verdict::Kind::Flawed);
+  EXPECT_EQ(editor.CurrentVerdict().flaw.flaw, Flaw::ColourCount);
+  EXPECT_EQ(editor.CurrentVerdict().flaw.colour, 5);
   EXPECT_EQ(editor.VerdictText(), "Vermilion needs 1 more: each colour has exactly 4 balls.");
   ASSERT_TRUE(Tap("Colour 2"));
   ASSERT_TRUE(Tap("Tube 1"));
@@ -73,6 +92,9 @@
   // Balls are listed from the bottom up. The three moves are the 2 from Tube 1 to Tube 3, the 5
   // from Tube 2 onto Tube 1, and the 2 from Tube 3 onto Tube 2.
   EXPECT_EQ(editor.VerdictText(), "Can be won. Par: 3 moves, proved shortest.");
+  EXPECT_EQ(editor.CurrentVerdict().kind, Verdict::Kind::Winnable);
+  EXPECT_TRUE(editor.CurrentVerdict().proven);
+  EXPECT_EQ(editor.CurrentVerdict().par, 3);
   EXPECT_TRUE(Interactable("Play"));
   EXPECT_TRUE(Interactable("Share"));
 
@@ -84,6 +106,49 @@
   // ball.
   ASSERT_TRUE(Tap("Tube 3"));
   EXPECT_EQ(editor.NoticeText(), "Tube 3 is empty.");
+}
+
+// Complete colours are not enough: with both tubes full and no spare one, no ball can move. A
+// spare tube makes the board winnable, and taking it away makes it hopeless again.
+TEST_F(EditorTest, AStuckBoardCannotBeSharedUntilATubeIsAdded) {
+  Zorvan_EditorPanel& editor = OpenEditor();
+  ASSERT_TRUE(Compose({{5, 5, 5, 2}, {2, 2, 2, 5}}));
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(Press("Remove tube"));
+  EXPECT_EQ(editor.Editor().Composition().holders,
+            (std::vector<std::vector<int>>{{5, 5, 5, 2}, {2, 2, 2, 5}}));
+  ASSERT_TRUE(Decide(editor));
+  EXPECT_EQ(editor.CurrentVerdict().kind, Verdict::Kind::Unwinnable);
+  EXPECT_FALSE(editor.Playable());
+  EXPECT_FALSE(Interactable("Share"));
+
+  ASSERT_TRUE(Press("Add tube"));
+  ASSERT_TRUE(Decide(editor));
+  EXPECT_EQ(editor.CurrentVerdict().kind, Verdict::Kind::Winnable);
+  EXPECT_EQ(editor.CurrentVerdict().par, 3) << "the solution needs only one spare tube";
+  EXPECT_TRUE(editor.Playable());
+  EXPECT_TRUE(Interactable("Share"));
+
+  ASSERT_TRUE(Press("Remove tube"));
+  ASSERT_TRUE(Decide(editor));
+  EXPECT_EQ(editor.CurrentVerdict().kind, Verdict::Kind::Unwinnable);
+  EXPECT_FALSE(Interactable("Share"));
+}
+
+// Of several colours with a wrong count the lowest id is reported, whichever was placed first.
+TEST_F(EditorTest, TheVerdictNamesTheFirstWrongColourById) {
+  Zorvan_EditorPanel& editor = OpenEditor();
+  ASSERT_TRUE(Compose({{7, 5}}));
+  EXPECT_EQ(editor.CurrentVerdict().flaw.colour, 5);
+  EXPECT_EQ(editor.VerdictText(), "Vermilion needs 3 more: each colour has exactly 4 balls.");
+  // Colour 5 is still chosen: three more complete it, and the report moves on to colour 7.
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(Tap("Tube 2"));
+  EXPECT_EQ(editor.CurrentVerdict().flaw.colour, 7);
+  EXPECT_EQ(editor.VerdictText(), "Grey needs 3 more: each colour has exactly 4 balls.");
+  // A fifth ball is one too many, which is as wrong as too few.
+  ASSERT_TRUE(Tap("Tube 3"));
+  EXPECT_EQ(editor.CurrentVerdict().flaw.flaw, Flaw::ColourCount);
+  EXPECT_EQ(editor.CurrentVerdict().flaw.colour, 5);
+  EXPECT_FALSE(editor.Playable());
 }
 
 // Tubes come and go within the game's limits: the last empty one goes, the last tube stays.
